The clock tests run with a step of 4 ticks per clock message, so code that ignored the step it was given and always counted 4 would still pass. Cover some other steps, checking that both a timed request and the running clock count in the step that was set.

The fixture's `SetUp` calls `mclk_init(4)`, and the expected values follow from that 4: `ReadingTheClockRestartsIt` sends 3 messages and expects `midi_clock()` to return 12. The parameter of `mclk_init` is documented as the number of ticks that one clock-to-host message stands for, so it is a real setting of the module. If the clock or the countdown used a literal 4 instead, a test that relies on the fixture's step could not tell the difference.

I want a test that calls `mclk_init` again with a different step. Parameterising the whole fixture would be the heavier alternative, but expectations such as 12 ticks after 3 messages are written for step 4 and would all have to become formulas. A single test with a short table of steps leaves them as they are. A comment beside the call in `SetUp` then says what the 4 means and that a test may choose its own step.

The test uses a 96-tick request with steps 8, 24 and 96, which all divide 96 evenly, so wrapping past zero plays no part. At step 24 the flag must still be 0 after 3 messages and 0xFF after the fourth, and `midi_clock()` must then return 96. With a fixed 4, the same 4 messages would take only 16 ticks off the request, so the flag would stay 0 and the clock would return 16. Step 96 is the boundary case: the request must be quiet when it is set and run out on the first message.

Whether `mclk_init` also clears the running count still has to be checked, so the test reads `midi_clock()` once after each call to it and discards the result. Each pass ends its request before the flag word goes out of scope, because the word must stay valid until `end_trq`. The step is added to the failure messages so that a failing pass can be identified.

@@ -13,7 +13,7 @@
         pc::reset();
         for (int h = 0; h < trq_entries; ++h)
             end_trq(h);
-        mclk_init(4);
+        mclk_init(4);  // ticks per clock message; a test of another step calls it again
     }
     void TearDown() override
     {
@@ -119,6 +119,24 @@
     EXPECT_EQ(set_trq(&extra, 96), 5);
 }
 
+TEST_F(Clock, RequestsAndTheClockCountInTheStepThatWasSet)
+{
+    const uint16_t steps[] = {8, 24, 96};
+    for (uint16_t step : steps) {
+        mclk_init(step);
+        midi_clock();  // drops anything counted before
+        uint16_t w = 7;
+        int h = set_trq(&w, 96);
+        ASSERT_GE(h, 0);
+        tics(96 / step - 1);
+        EXPECT_EQ(w, 0) << "step " << step;
+        tics(1);
+        EXPECT_EQ(w, 0xFF) << "step " << step;
+        EXPECT_EQ(midi_clock(), 96) << "step " << step;
+        end_trq(h);
+    }
+}
+
 TEST_F(Clock, ReadingTheClockRestartsIt)
 {
     tics(3);
